The amplifier's stored-reference tests have blind spots. The stereo call is compared only at the sparse stored samples, so a short excursion between them passes. The quiet and the loud programme always sit in the same channel, and unsolved samples are not checked there. A NaN can be forgotten when a good value follows it, and a bad test point is reported as "sample 0". The mono call without test points is not tested. Close these gaps, keep the 1e-9 limit and the stored values, and make a failure name the quantity and sample that deviated.

These tests exist to catch an optimisation that changes the amplifier's output, so what matters most is a wrong output that still passes. I start from how values are compared. The run is `kLength` = 24000 samples long, and the stored outputs are every `kEvery` = 1500th sample, which gives 16 emitter values per reference. The stereo loop calls `d[c].add` only when `n % kEvery == 0`, so the other 23984 emitter values of each channel are computed and thrown away.

Take a fault in the stereo call that puts one emitter voltage off by a relative 1e-6 at sample 2000 and then dies out before sample 3000. Under the present lines 2000 % 1500 is 500, the value is not compared, and the test passes. The state carries memory from sample to sample, so a lasting fault probably shows up at a later stored sample, but a brief one need not.

I could store more samples, but the table would grow and would still be sparse. A better reference is already at hand: the mono call on the same input. The header documents `process2` as bit-identical to two `process` calls, so every sample of the stereo call can be held to the mono call without storing anything new. With that in place, the deviation of 1e-6 at sample 2000 is recorded against the mono value, and it exceeds the limit of 1e-9.

I keep the relative limit of 1e-9 for this comparison rather than demanding equal bits. This file's contract is one part per billion, and a second, stricter rule here would make a failure harder to read. Since the documented behaviour is exact equality, the limit leaves ample room.

The stored comparison stays next to the new one, with its own `Deviation` per channel. The two answer different questions: a deviation from the stored values means that the output has moved, while a deviation from the mono call means that the two calls have parted. If both were folded into one maximum, the message could not say which of these happened.

The second weakness is in `Deviation::add`. The comment says that a NaN is the worst, but the condition `!(d <= worst)` does not keep it. Once `worst` is NaN, each later comparison `d <= worst` is false, its negation is true, and the next finite deviation overwrites the NaN.

Here is a concrete case. Suppose the Q1 drain test point is NaN at the last sample, and the Q2 drain and emitter test points each deviate by 1e-10. Today `worst` becomes NaN, is then replaced by 1e-10, and `EXPECT_LT (d.worst, 1e-9)` passes. With the condition `d > worst || (std::isnan (d) && !std::isnan (worst))`, the NaN is taken, 1e-10 > NaN is false, and the NaN stays. `EXPECT_LT` with a NaN on the left is false, so the test fails as it should. This matters more once every sample is compared, because many good values may follow a bad one.

The third point is the report. The test points are added with sample 0, so a failure there reads "at sample 0" and does not say which of the three points is wrong. They are in fact taken at the last sample. I let `Deviation` record a quantity name together with the sample, add the three test points through one small member that takes the real sample number, and print the whole thing through a stream operator. In the example above the message names the Q1 drain test point at sample 24000. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the test streams it into the assertion.

The stereo pairs are the next gap. "quiet" is always in the first channel and "clipping" always in the second, and the same holds for "programme" and "loud". The two channels travel in SIMD lanes, and a mistake that reaches only lane 0 on loud material, for instance in a branch where one lane still iterates and the other has finished, would not meet these inputs. Listing both pairs in reversed order as well covers that. "other trims" is paired with itself, so reversing it would add nothing.

A related trap is that the stereo test builds its stage from `refs[0]` alone. If someone pairs two references with different trims, the second channel is compared with outputs of a differently configured amplifier, and the failure looks like a numerical regression. I add an assertion that both references agree in `q1`, `q2`, `rv1Open` and `biasR`, which are the trims that `Reference` carries. The peak voltage and the seed belong to the signal and may differ. `std::tie` compares the four fields in one expression.

The mono test expects `hardFailures` to be 0, while the stereo test leaves its counters unread. A sample that no solver could solve might still land close enough to pass, so the stereo states get the same expectation. The mono test already holds every reference to zero failures, and the two calls are documented to agree, so the expectation follows from what holds today.

The last gap is the mono call with a null `testPoints`, which the header allows and which both tests avoid by always passing an array. An optimisation may well give that case its own path. I add a test that runs two states side by side on the same input, one with the array and one with null, and compares the returned emitter voltage at every sample. The run with test points is already held to the stored values, so comparing against it is enough, and the null run also has to report no hard failures.

One detail in the loops needs care. `ProgrammeSignal::next` advances the signal, so each input has to be drawn once and then given to both calls. In the stereo loop I therefore draw the two voltages into a small array before calling `process2`, and the mono states receive the same values. Each mono state starts from `initState` like its stereo counterpart, so both begin at the same operating point.

The stored values and the limit do not change, so no fresh table is needed. The added cost is a few more runs of 24000 samples each, which should be small. The opening comment gains a sentence on what covers the samples between the stored ones, and I include `<utility>` because `std::pair` is used here and the standard header for it is not included directly.

@@ -2,6 +2,8 @@
 // within 1e-9 of them, in the mono and in the stereo call. They were stored again when the Newton start
 // began to follow the predicted voltages and to take one step always, which changed them by up to 9e-8
 // and brought them closer to a solve iterated to full convergence (within 7e-9, from up to 9e-8 before).
+// The stored outputs are sparse: at every sample the stereo call, and the mono call without test points,
+// are also held to the mono call with test points.
 //
 // To print a fresh table (only when the output is meant to change):
 //   TARVEL_PRINT_STAGE_REFERENCE=1 build/tests/tarvel_model_tests --gtest_filter='ActiveStageReference*'
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -24,6 +29,11 @@
 {
 constexpr int kLength = 24000; // samples at 176.4 kHz
 constexpr int kEvery = 1500;   // the stored outputs are samples kEvery, 2·kEvery, … (1-based)
+
+constexpr double kTolerance = 1e-9; // relative
+
+// in the order in which the stage reports them
+constexpr const char* kTestPointNames[] = { "Q1 drain test point", "Q2 drain test point", "emitter test point" };
 
 struct Reference
 {
@@ -71,6 +81,12 @@
 };
 // clang-format on
 
+/** Whether two references can share one stage, as the channels of a stereo call do. */
+bool shareTrims (const Reference& a, const Reference& b)
+{
+    return std::tie (a.q1, a.q2, a.rv1Open, a.biasR) == std::tie (b.q1, b.q2, b.rv1Open, b.biasR);
+}
+
 ActiveStage stageFor (const Reference& r)
 {
     auto s = processorDefaults();
@@ -108,22 +124,36 @@
     }
 }
 
-/** Largest |y − reference| / |reference| over the stored samples and test points. */
+/** Largest |y − expected| / |expected| over the values added, and where it occurred. */
 struct Deviation
 {
     double worst = 0.0;
-    int at = -1; // 1-based sample, or 0 for the test points
-
-    void add (double y, double reference, int sample)
-    {
-        const double d = std::abs (y - reference) / std::abs (reference);
-        if (!(d <= worst)) // a NaN is the worst
+    const char* quantity = "nothing";
+    int at = 0; // 1-based sample
+
+    void add (double y, double expected, const char* name, int sample)
+    {
+        const double d = std::abs (y - expected) / std::abs (expected);
+        if (d > worst || (std::isnan (d) && !std::isnan (worst))) // the first NaN is the worst and stays
         {
             worst = d;
+            quantity = name;
             at = sample;
         }
     }
+
+    /** The three test points of one sample. */
+    void addTestPoints (const double (&tp)[3], const double (&expected)[3], int sample)
+    {
+        for (int k = 0; k < 3; ++k)
+            add (tp[k], expected[k], kTestPointNames[k], sample);
+    }
 };
+
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    return out << "relative deviation " << d.worst << " of the " << d.quantity << " at sample " << d.at;
+}
 
 const Reference& byName (const char* name)
 {
@@ -151,45 +181,80 @@
         {
             const double y = stage.process (s, u.next(), tp);
             if (n % kEvery == 0)
-                d.add (y, r.emitter[n / kEvery - 1], n);
-        }
-        for (int k = 0; k < 3; ++k)
-            d.add (tp[k], r.testPoints[k], 0);
-        EXPECT_LT (d.worst, 1e-9) << r.name << ": relative deviation " << d.worst << " at sample " << d.at;
+                d.add (y, r.emitter[n / kEvery - 1], "emitter", n);
+        }
+        d.addTestPoints (tp, r.testPoints, kLength);
+        EXPECT_LT (d.worst, kTolerance) << r.name << ": " << d;
         EXPECT_EQ (s.hardFailures, 0u) << r.name;
     }
 }
 
+TEST (ActiveStageReference, MonoCallGivesTheSameOutputWithoutTestPoints)
+{
+    for (const auto& r : kReferences)
+    {
+        const auto stage = stageFor (r);
+        ActiveStage::State with, without;
+        stage.initState (with);
+        stage.initState (without);
+        ProgrammeSignal signal (r.peakVolts, kEcoRate, r.seed);
+        Deviation d;
+        double tp[3];
+        for (int n = 1; n <= kLength; ++n)
+        {
+            const double u = signal.next();
+            const double y = stage.process (with, u, tp);
+            d.add (stage.process (without, u, nullptr), y, "emitter", n);
+        }
+        EXPECT_LT (d.worst, kTolerance) << r.name << " without test points: " << d;
+        EXPECT_EQ (without.hardFailures, 0u) << r.name;
+    }
+}
+
 TEST (ActiveStageReference, StereoCallStaysWithinOnePartPerBillion)
 {
-    // channel pairs that share a stage, one of them quiet against loud
+    // channel pairs that share a stage, quieter against louder in either order
     const std::pair<const char*, const char*> pairs[] = { { "quiet", "clipping" },
+                                                          { "clipping", "quiet" },
                                                           { "programme", "loud" },
+                                                          { "loud", "programme" },
                                                           { "other trims", "other trims" } };
     for (const auto& [left, right] : pairs)
     {
         const Reference* refs[2] = { &byName (left), &byName (right) };
+        ASSERT_TRUE (shareTrims (*refs[0], *refs[1])) << left << " and " << right << " have different trims";
         const auto stage = stageFor (*refs[0]);
-        ActiveStage::State s[2];
-        stage.initState (s[0]);
-        stage.initState (s[1]);
+        ActiveStage::State s[2], mono[2]; // the same channels in the stereo call and in two mono calls
+        for (int c = 0; c < 2; ++c)
+        {
+            stage.initState (s[c]);
+            stage.initState (mono[c]);
+        }
         ProgrammeSignal u0 (refs[0]->peakVolts, kEcoRate, refs[0]->seed);
         ProgrammeSignal u1 (refs[1]->peakVolts, kEcoRate, refs[1]->seed);
-        Deviation d[2];
+        Deviation d[2], fromMono[2];
         double y[2], tp[2][3];
         for (int n = 1; n <= kLength; ++n)
         {
-            stage.process2 (s[0], s[1], u0.next(), u1.next(), y[0], y[1], tp[0], tp[1]);
-            if (n % kEvery == 0)
-                for (int c = 0; c < 2; ++c)
-                    d[c].add (y[c], refs[c]->emitter[n / kEvery - 1], n);
+            const double u[2] = { u0.next(), u1.next() };
+            stage.process2 (s[0], s[1], u[0], u[1], y[0], y[1], tp[0], tp[1]);
+            for (int c = 0; c < 2; ++c)
+            {
+                double monoTp[3];
+                const double monoY = stage.process (mono[c], u[c], monoTp);
+                fromMono[c].add (y[c], monoY, "emitter", n);
+                fromMono[c].addTestPoints (tp[c], monoTp, n);
+                if (n % kEvery == 0)
+                    d[c].add (y[c], refs[c]->emitter[n / kEvery - 1], "emitter", n);
+            }
         }
         for (int c = 0; c < 2; ++c)
         {
-            for (int k = 0; k < 3; ++k)
-                d[c].add (tp[c][k], refs[c]->testPoints[k], 0);
-            EXPECT_LT (d[c].worst, 1e-9) << refs[c]->name << " in channel " << c << ": relative deviation "
-                                         << d[c].worst << " at sample " << d[c].at;
-        }
-    }
-}
+            d[c].addTestPoints (tp[c], refs[c]->testPoints, kLength);
+            EXPECT_LT (d[c].worst, kTolerance) << refs[c]->name << " in channel " << c << ": " << d[c];
+            EXPECT_LT (fromMono[c].worst, kTolerance)
+                << refs[c]->name << " in channel " << c << " against the mono call: " << fromMono[c];
+            EXPECT_EQ (s[c].hardFailures, 0u) << refs[c]->name << " in channel " << c;
+        }
+    }
+}
